On the books page, PlaceBooksColumnControls only works properly while all four columns with a quick filter box are shown. If one of them is hidden, its filter box and sort button land behind the last column. If Umisteni is the hidden one, the state box slides off the state column as well. A very narrow column has its sort button sticking out over its neighbour.

The boxes and buttons should follow the columns that are really shown and should come back when a column does. The state box must stay usable. With all columns shown at ordinary widths, nothing should move.

PlaceBooksColumnControls walks the columns of DBGrid2 once for each entry of its table. It starts x at the inner left edge of the grid, skips columns that are not Visible, adds up the widths and stops at the column whose FieldName matches. The skip shows that hidden columns are expected. What is missing is an answer for the case where the wanted column is itself hidden, because the loop then simply runs out.

When that happens, width is still 0 and x has reached the right end of the last shown column. The code carries on as if it had found something. The filter box gets a width of width - 1, which is -1, and the sort button goes to x - 19, which is over the title of whichever column happens to be last. The button is also raised, so it covers that title and takes clicks meant for it.

Example widths make this concrete. I assume a frame of 1, Kod 50, Nazev 200, Autor 150, Umisteni 80 and a state column of 90, so the first column starts at 9. With Autor hidden, the shown columns end at 9 + 50 + 200 + 80 + 90 = 429. Edit7 is placed at 429 with width -1, and BitBtn17 is placed at 410. The state column runs from 339 to 429, so the author's sort button sits on the state title.

Hiding Umisteni is worse, because the state box is placed inside the branch for Edit9. The columns then end at 499, so ComboBox12 starts at 499, although the state column runs from 409 to 499. The box ends up entirely beside the column it belongs to. The cause is the same: a failed search gives a position that looks like a successful one.

I therefore want the search to be able to say that there is no such column. A file-local function, ShownColumnSpan, returns a std::optional holding the left edge and the width, and it is empty when the field is not among the shown columns. A width of 0 with a separate check would also work, but it would keep the ambiguity that causes the trouble, since every later use would have to remember the check. I also treat a column without any width as not shown, because its box would otherwise be given the width -1 again.

With that answer available, the box and the button can each be handled by a small function. PlaceFilterBox sets the bounds when there is a span and makes the visibility follow the span. PlaceSortButton does the same for the button. Setting the visibility in both directions matters: if the functions only ever hid controls, a column shown again later would stay without its box. The next call of PlaceBooksColumnControls brings both controls back.

Simply leaving a control where it was when its column is missing would be less code, but it is not good enough. The remaining columns move left to close the gap, so the stale box would then stand above another column and appear to filter that one. A box in the wrong place misleads the user more than a box that is absent, so hiding is the right choice.

The state box needs a different rule. SetUpBooksLayout selects item 1, "K půjčení", so the list is probably narrowed by this box from the start, and hiding it would leave the user with a restriction they cannot lift. It therefore stays visible in every case. It starts at the right end of the last table entry that is shown, and it still reaches to the right edge of the grid. If none of the four columns is shown, it starts at the inner left edge of the grid.

This makes the order of the table meaningful. Umisteni is the last entry, so whenever it is shown, its right end is the value that remains after the loop, exactly as in the present branch for Edit9. I prefer this to taking the largest right end, because the largest value could differ from today's result if the columns stood in another order. A comment at the table should state the dependency. With Umisteni hidden in the example, Autor ends at 409, so ComboBox12 starts at 409, and its width is 8 + 590 - 409 = 189.

The narrow column is the same kind of fault on a smaller scale. The button is 18 wide and ends 1 short of the column's right edge, so its left edge is x + width - 19. For a Kod column of width 12 that gives 9 + 12 - 19 = 2, which lies outside the grid, whose left edge is at 8. For any later column the button covers the end of the neighbouring title. I show the button only if the column is at least 19 wide, which is exactly the width at which the button starts no further left than the column. The filter box of a narrow column stays, since it still fits.

For shown columns of 19 or more, the arithmetic has to stay the same. The box keeps its own top and height and gets width - 1. The button keeps its size of 18 by 17, its position at the right end of the title and its vertical centring, and it is still raised. I give those sizes names, because the fit test and the position both depend on them. The existing null check on column.sort can go, since every entry of the table names a button.

Hiding a filter box does not clear its text. If the list's query reads that text, which is probably so, a filter typed before the column was hidden keeps working without being seen. I do not want a placement function to alter the filter, so whatever hides a column should decide about its text. That still has to be checked if hiding becomes a user command. PlaceBooksColumnControls keeps its name and takes no arguments, so its call in app/HlavniKnihy.cpp is unaffected.

A test should first pin the ordinary case: with all columns shown, the bounds of the four boxes, the four buttons and ComboBox12 match what the present arithmetic gives. It should then hide Autor, place the controls again, and expect Edit7 and BitBtn17 to be hidden while Edit9 has moved left by Autor's width. Hiding Umisteni should leave ComboBox12 visible and starting at Autor's right end. Showing the column again should restore everything. Widths of 18 and 19 pin the limit for the sort button.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,54 @@
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The size of a sort button and the gap it keeps from its column's right edge.
+constexpr int kSortButtonWidth = 18;
+constexpr int kSortButtonHeight = 17;
+constexpr int kSortButtonGap = 1;
+
+// Where a shown column stands, in the coordinates of the page its grid lies on.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The place of the column of a field; empty when the grid does not show it (no such column, a
+// hidden one or one without any width).
+std::optional<ColumnSpan> ShownColumnSpan(ui::TDBGrid& grid, const char* field)
+{
+    int left = grid.Left() + grid.frameWidth();
+    for (const ui::TColumn& column : grid.Columns()) {
+        const int width = column.Width;
+        if (!column.Visible || width <= 0)
+            continue;
+        if (column.FieldName == field)
+            return ColumnSpan{left, width};
+        left += width;
+    }
+    return std::nullopt;
+}
+
+// Puts a filter box above its column, in the row and height it has; hides it without a column.
+void PlaceFilterBox(ui::TControl& box, const std::optional<ColumnSpan>& span)
+{
+    if (span)
+        box.SetBounds(span->left, box.Top(), span->width - 1, box.Height());
+    box.SetVisible(span.has_value());
+}
+
+// Puts a sort button at the right end of its column's title; hides it without a column and on a
+// column too narrow to hold it, where it would cover the neighbour's title.
+void PlaceSortButton(ui::TBitBtn& button, const std::optional<ColumnSpan>& span, int titleTop, int titleHeight)
+{
+    const bool fits = span && span->width >= kSortButtonWidth + kSortButtonGap;
+    if (fits) {
+        button.SetBounds(span->left + span->width - kSortButtonWidth - kSortButtonGap,
+                         titleTop + (titleHeight - kSortButtonHeight) / 2, kSortButtonWidth, kSortButtonHeight);
+        button.raise();
+    }
+    button.SetVisible(fits);
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     BitBtn26.SetBounds(480, 4, 118, 28);
 
     // The quick filter boxes stand above their columns, the state box above the state column; the
-    // columns' widths are fixed with the grid's columns (SetUpBooksPage).
+    // columns' widths are fixed with the grid's columns (SetUpBooksPage). Here they only get their
+    // row and height; PlaceBooksColumnControls moves them and hides those whose column is not shown.
     Label29.SetBounds(8, 38, 100, 16);
     for (ui::TControl* box : {static_cast<ui::TControl*>(&Edit5), static_cast<ui::TControl*>(&Edit6),
                               static_cast<ui::TControl*>(&Edit7), static_cast<ui::TControl*>(&Edit9),
@@ -54,7 +104,8 @@
     ComboBox12.SetItemIndex(1);
 
     DBGrid2.SetBounds(8, 84, 590, 400);
-    // Titles start at the left, so that the sort buttons at their right ends hide none of them.
+    // Titles start at the left, so that the sort buttons at their right ends hide none of them (a
+    // column too narrow for its button goes without one).
     DBGrid2.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DBGrid2.SetPopupMenu(&PopupMenu1);
     for (ui::TBitBtn* button : {&BitBtn15, &BitBtn16, &BitBtn17, &BitBtn19}) {
@@ -102,7 +153,9 @@
     DBEdit3.Hide();
 }
 
-// Lays the filter boxes and the sort buttons over the grid's columns, once those are set.
+// Lays the filter boxes and the sort buttons over the grid's columns, once those are set. The box
+// and the button of a column that is not shown are hidden; the next call after the column is shown
+// again brings them back.
 void TForm1::PlaceBooksColumnControls()
 {
     struct OverColumn {
@@ -110,6 +163,7 @@
         ui::TControl* box;
         ui::TBitBtn* sort;
     };
+    // From left to right: the state box follows the last of these that is shown.
     const OverColumn over[] = {
         {"Kod", &Edit5, &BitBtn15},     {"Nazev", &Edit6, &BitBtn16},   {"Autor", &Edit7, &BitBtn17},
         {"Umisteni", &Edit9, &BitBtn19},
@@ -117,28 +171,16 @@
     const int frame = DBGrid2.frameWidth();
     const int headerTop = DBGrid2.Top() + frame;
     const int headerHeight = DBGrid2.horizontalHeader()->sizeHint().height();
+    int stateLeft = DBGrid2.Left() + frame;
     for (const OverColumn& column : over) {
-        int x = DBGrid2.Left() + frame;
-        int width = 0;
-        for (const ui::TColumn& shown : DBGrid2.Columns()) {
-            if (!shown.Visible)
-                continue;
-            if (shown.FieldName == column.field) {
-                width = shown.Width;
-                break;
-            }
-            x += shown.Width;
-        }
-        column.box->SetBounds(x, column.box->Top(), width - 1, column.box->Height());
-        // The state box stands over the state column, the next one shown, to the grid's right edge.
-        if (column.box == &Edit9) {
-            const int stateLeft = x + width;
-            ComboBox12.SetBounds(stateLeft, ComboBox12.Top(), DBGrid2.Left() + DBGrid2.Width() - stateLeft,
-                                 ComboBox12.Height());
-        }
-        if (column.sort != nullptr) {
-            column.sort->SetBounds(x + width - 19, headerTop + (headerHeight - 17) / 2, 18, 17);
-            column.sort->raise();
-        }
+        const std::optional<ColumnSpan> span = ShownColumnSpan(DBGrid2, column.field);
+        PlaceFilterBox(*column.box, span);
+        PlaceSortButton(*column.sort, span, headerTop, headerHeight);
+        if (span)
+            stateLeft = span->left + span->width;
     }
+    // The state box stands over the state column, the next one shown, to the grid's right edge. It
+    // is never hidden, so that its choice can always be changed.
+    ComboBox12.SetBounds(stateLeft, ComboBox12.Top(), DBGrid2.Left() + DBGrid2.Width() - stateLeft,
+                         ComboBox12.Height());
 }
